The EEPROM load benchmark reports host time as one mean over all loads. A single slow load, most likely the first one, raises that mean, and the output gives no hint that it happened. Show the fastest, median and slowest load next to the mean. Also accept an optional second argument, `warmup`, default 0: that many loads run first and enter none of the reported per-load figures, though a failing one still fails the run. A `warmup` that is not a whole number from 0 up gets the usage message and exit code 2.

The timed section takes `start` before the loop and reads the clock again only after the last load. The one host figure is `host_ms / loads`, a plain mean. The durations of the individual loads are never taken, so nothing later in the program can say whether the mean describes a typical load or a few slow ones.

The load most likely to be slow is the first. Nothing loads the image between setting up `hw` and starting the timer, so the first measured load probably pays for cold caches and for page faults in the simulator. There is a more specific cost too: `board.machine().counters()` makes the machine forget where its counters live, and that call comes just before the timing. The first accesses after it must search for their counters again.

Invented figures show the effect. Suppose four loads take 9, 3, 3 and 3 ms. The present code prints 4.50 as host ms per load, a duration that none of the loads had. With the new lines the mean is still 4.50, but below it stand fastest 3.00, median 3.00 and slowest 9.00, and the outlier is obvious. If the 9 ms load is instead a warm-up followed by three counted loads, all four figures are 3.00.

I want both the spread and the warm-up, because they answer different needs. The spread shows that something skewed the mean, wherever in the run it happened. The warm-up removes the one skew that can be expected in advance. Replacing the mean with the median would be smaller, but it would change the meaning of an existing line, and anyone comparing with earlier numbers would be misled. So the mean keeps its label and its place, and three indented rows follow it.

For the per-load times I take one clock reading after each load and measure from the previous reading. Separate start and stop readings around each load would double the clock calls and leave small gaps that belong to the mean but to no load. With chained readings the individual times add up to `lap - start`, which is the total behind the mean, so the mean must lie between the fastest and the slowest, apart from rounding. The vector is reserved beforehand so that no reallocation falls inside a measured load.

The position of the warm-up matters. It has to finish before `accesses_before` and `virtual_ns` are read, otherwise its register accesses and its virtual time would be divided among the counted loads. It should also come after the `counters()` call, because that call empties the machine's counter cache and a warm-up placed before it would lose part of its effect. The snapshot then reads through the reference already held. That is safe, since `std::map` elements do not move and indexing the map does not go through `counters()` again.

A warm-up load is still a real load, so its result goes into `all_loaded`. If one fails, the heading says A LOAD FAILED and the exit code is 1, exactly as for a counted load. Both loops must clear the signature word before calling `tundo_get_eeprom_data`, so that step moves into a small helper, `LoadOnce`, and cannot be forgotten in one of them. A failed load may finish early and then appear as the fastest. I leave that alone, because the heading already marks such a run as bad.

Parsing the second argument needs more care than the first. `std::atoi` answers 0 for text that is no number, and for `loads` that is harmless because 0 is refused. For `warmup`, 0 is a valid count, so `20 abc` would quietly run without any warm-up. I use `std::from_chars` and require that it consumes the whole text and yields a value of at least 0, which also refuses `-1`, `5x` and numbers too large for an int. Today a second argument is ignored, so `20 abc` runs normally; from now on it prints the usage line and returns 2. The parsing of `loads` stays as it is.

The median needs a rule for an even count, and the default of 20 is even. I take the mean of the two middle values, so times of 2, 3, 5 and 9 give 4. A single load gives the same value for fastest, median and slowest. The vector is never empty, because `loads` is at least 1 by the time the loop runs.

Without a second argument the output gains only the three spread rows; the warm-up row appears only when warm-ups were asked for. A test should avoid real durations and check relations instead: fastest is at most median and median at most slowest, and one load gives three equal figures. It should also check that register accesses per load are the same with `5` and with `5 3`, since warm-up accesses leaking into the count would show there first. The refused arguments `-1`, `abc` and `5x` should each exit with 2.

@@ -4,10 +4,14 @@
 // after every clock edge (63 a word). The controller carries the switch device's IDs, whose slot
 // refuses it after taking a handle; the handle gets register slots over BAR 0, as module 2's
 // memory path would give them. Prints, per load:
-//   - host milliseconds (wall clock) and virtual milliseconds (the machine's clock),
+//   - host milliseconds (wall clock): the mean, then the fastest, median and slowest load,
+//   - virtual milliseconds (the machine's clock),
 //   - register accesses and the waits the virtual time stands for.
 //
-// Usage: bench_tundo_eeprom_load [loads]   (default 20)
+// Usage: bench_tundo_eeprom_load [loads [warmup]]   (default 20 and 0)
+// The warmup loads run first and enter none of these numbers; one that fails still fails the run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "controller/tundo/tundo_eeprom.h"
@@ -43,12 +48,34 @@
   for (uint16_t w : words) out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A warm-up count, 0 or more. Text that is no such number is refused: 0 is a count here, so
+// atoi's 0 would hide it.
+bool ParseWarmup(const char *text, int *count) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), *count);
+  return error == std::errc() && *end == '\0' && *count >= 0;
+}
+
+// The cached signature goes first, so an earlier load's cannot pass for this one's.
+bool LoadOnce(tundo_hw *hw) {
+  hw->eeprom[TUNDO_EEPROM_SIGNATURE_WORD] = 0;
+  return tundo_get_eeprom_data(hw);
+}
+
+// sorted is not empty; an even count answers the mean of its two middle values.
+double Median(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (loads <= 0) {
-    std::fprintf(stderr, "usage: bench_tundo_eeprom_load [loads]\n");
+  int warmup = 0;
+  if (loads <= 0 || (argc > 2 && !ParseWarmup(argv[2], &warmup))) {
+    std::fprintf(stderr, "usage: bench_tundo_eeprom_load [loads [warmup]]\n");
     return 2;
   }
   bench::BenchBoard bench("tundo");
@@ -68,15 +95,24 @@
   hw.adapter = handle;
 
   std::map<std::string, uint64_t> &counters = board.machine().counters();
+  // After counters(), which makes the machine forget where its counters live, and before the
+  // values the measured loads are counted from.
+  bool all_loaded = true;
+  for (int i = 0; i < warmup; ++i) all_loaded = LoadOnce(&hw) && all_loaded;
   const uint64_t accesses_before = counters["nic0.reg.read"] + counters["nic0.reg.write"];
   const uint64_t virtual_ns = board.machine().clock().NowNs();
-  bool all_loaded = true;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> load_ms;
+  load_ms.reserve(static_cast<size_t>(loads));
+  const auto start = std::chrono::steady_clock::now();
+  auto lap = start;
   for (int i = 0; i < loads; ++i) {
-    hw.eeprom[TUNDO_EEPROM_SIGNATURE_WORD] = 0;
-    all_loaded = tundo_get_eeprom_data(&hw) && all_loaded;
+    all_loaded = LoadOnce(&hw) && all_loaded;
+    const auto now = std::chrono::steady_clock::now();
+    load_ms.push_back(Milliseconds(now - lap).count());
+    lap = now;
   }
-  const double host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double host_ms = Milliseconds(lap - start).count();
+  std::sort(load_ms.begin(), load_ms.end());
   std::map<std::string, uint64_t> &after = board.machine().counters();
   const double accesses =
       static_cast<double>(after["nic0.reg.read"] + after["nic0.reg.write"] - accesses_before) / loads;
@@ -84,7 +120,11 @@
 
   std::printf("EEPROM image load (64 words, Microwire, bit by bit): %d loads, %s\n", loads,
               all_loaded ? "all valid" : "A LOAD FAILED");
+  if (warmup > 0) std::printf("  warm-up loads, not counted    %d\n", warmup);
   std::printf("  host ms per load              %.2f\n", host_ms / loads);
+  std::printf("    fastest load                %.2f\n", load_ms.front());
+  std::printf("    median load                 %.2f\n", Median(load_ms));
+  std::printf("    slowest load                %.2f\n", load_ms.back());
   std::printf("  virtual ms per load           %.1f\n", virtual_ms);
   std::printf("  waits per load (50 us each)   %u\n", TUNDO_EEPROM_WORDS * kWaitsPerWord);
   std::printf("  register accesses per load    %.0f\n", accesses);
